The walk guard tests leave the edge values of arguments unchecked: a NaN, the two float zeros, an empty text and an object passed by reference. Pin down when each counts as a repeat, because a missed repeat lets a loop of forwarders run on.

The guard's `Bits` turns each argument into 64 bits: a float by its bit pattern, a `CString` by a hash of its characters, and an object passed by reference by its address. The tests check ordinary values, and the nearest check shows that "bus 1" in another `CString` is still a repeat. Nothing checks the values for which a bit comparison and `==` disagree, or an argument that is compared by address. If someone later compared floats with `==`, a walk carrying a NaN would never match itself, so its loop would not be ended at the guard.

I want a test of its own rather than more rows in a table of argument lists. A helper that takes its arguments by value would copy an object, so the address under test would no longer be the caller's. With guards built directly on one `WalkMarkWord`, `events[0]` reaches the guard by reference. Taking both objects from one array guarantees two distinct addresses with equal contents. I nest the guards for the four kinds of argument at the same word, because each note keeps the one before it and the single-argument lists all differ.

At present no check feeds these values in. With the new test, an outer walk with a quiet NaN, typically 0x7FC00000, meets an inner walk with the same NaN, and `Repeated()` must be true. An outer walk with 0.0f has bits 0, while -0.0f has bits 0x80000000, so the inner walk with -0.0f must not be a repeat although the two values are equal under `==`.

For texts, a default `CString` and `CString("")` both have no characters and must match, while a single space must not match them. For objects, `events[0]` must match itself and `events[1]` must not, although both hold note 60. The guard itself needs no change, since these results follow from how it already compares. The only other need is the `<limits>` header for `quiet_NaN`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -114,6 +115,27 @@
   EXPECT_TRUE(inner);  // the same characters in another text
 }
 
+// Arguments for which == would answer otherwise, or that have no value to
+// compare: a NaN is found again, the two zeros are told apart, an empty text
+// is a text like any other, and an object counts by its address.
+TEST(WalkGuardTest, EdgeValuesAreComparedByBitsOrAddress) {
+  struct Event { int note; };
+  const Event events[2] = {{60}, {60}};
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  kn::WalkMarkWord here{0};
+  const kn::WalkGuard unordered(here, &kDrawOp, notANumber);
+  EXPECT_TRUE(kn::WalkGuard(here, &kDrawOp, notANumber).Repeated());
+  const kn::WalkGuard zero(here, &kDrawOp, 0.0f);
+  EXPECT_TRUE(kn::WalkGuard(here, &kDrawOp, 0.0f).Repeated());
+  EXPECT_FALSE(kn::WalkGuard(here, &kDrawOp, -0.0f).Repeated());
+  const kn::WalkGuard noText(here, &kDrawOp, CString());
+  EXPECT_TRUE(kn::WalkGuard(here, &kDrawOp, CString("")).Repeated());
+  EXPECT_FALSE(kn::WalkGuard(here, &kDrawOp, CString(" ")).Repeated());
+  const kn::WalkGuard object(here, &kDrawOp, events[0]);
+  EXPECT_TRUE(kn::WalkGuard(here, &kDrawOp, events[0]).Repeated());
+  EXPECT_FALSE(kn::WalkGuard(here, &kDrawOp, events[1]).Repeated());
+}
+
 // Walks nested twenty thousand deep over as many components, each passing
 // its own: a repeat is found exactly at any depth, and only there.
 TEST(WalkGuardTest, DeepNestingStaysExact) {
